What this code says on stderr about DirectInput pads leaves the player guessing. Nothing says which pad plays or which layout it is read with. A pad that cannot be listed, opened or read fails silently, and so does one that stops answering. The unusable-range message names only the first bad axis, and not which stick or trigger it is, while the line about missing DirectInput gives no reason. Each of these should be told in plain words, with the system's error code where there is one, and without repeating every few seconds for a pad that never gives a reading.

The stderr text is the only place where this code can explain itself to a player, because `read_joystick` answers with just true or false. Today it has two messages: one when DirectInput cannot be created, and one when an axis has an unusable range. Every other outcome is silent, including the good one. A player whose buttons are in the wrong places cannot tell whether the pad is known to the layout table or is read with the generic fallback.

The silent failures are easy to find. `open_device` returns without a word when `CreateDevice` fails, and releases the device and returns when `SetDataFormat` or `SetCooperativeLevel` fails. `find_device` treats a failed `EnumDevices` exactly like an empty list. `read_joystick` drops a pad whose state cannot be read and returns false. In all of these cases an `HRESULT` is at hand, and it is thrown away.

The two existing messages are also weaker than they could be. `create_input` reaches the same line whether `dinput8.dll` is not loaded, its `DirectInput8Create` entry is missing, or the call itself fails. The axis message uses `find_unusable_axis`, which gives the first bad axis only, so a pad with two bad axes has one of them reported. It also names the axis in DirectInput's terms, and a player does not know that Rz may be the up and down of the right stick.

I want the message for a playing pad to come at its first successful reading, not when `open_device` stores the device. The result of `Acquire` is not checked there, so an opened device is not yet known to work. If I announced it at opening, a pad that opens but never reads would be called playing and then lost, again and again, because `drop_device` asks for a fresh listing at the next look. A `has_read` flag, cleared at opening and set at the first good state, settles this.

The same flag tells two kinds of failure apart in `drop_device`. If the pad has given a reading, it no longer answers, and the player is told to connect it or another pad. If it never gave one, the message says that it gives no reading. That second case can recur at every look while the pad stays attached, so I remember the pad's instance guid in `told_unread` and say it once, in the same way as `told` already limits the axis message.

There is a limit to that. A pad that reads once, fails, and is opened again will produce a pair of lines each time. I accept this, because each pair then describes something that really happened, and such a pad is worth noticing. Suppressing those lines would also hide an ordinary disconnection later in the same session.

These messages need the pad's name, ids and instance after `open_device` has returned, and today they live only in `Candidate`. I do not want to store a whole `Candidate` in the `joysticks` global, because its `xinput` member points at the array of ids that `find_device` keeps on its stack, so the copy would hold a dangling pointer. Instead I move the three descriptive fields to a small `Pad` struct and let `Candidate` derive from it. The enumeration callback can then keep filling the fields by the same names, and `open_device` takes only the part it uses.

For the playing line I include the vendor and product ids as four hex digits each. They are what the layout table is keyed by, so a player with an unknown pad has exactly the numbers needed to add it. `joystick_layout.h` says that both ids are 0 in the generic fallback layout, so I test those on the chosen layout and warn that buttons may be out of place. A layout from the table is named by its own `name`, which is a `string_view` and therefore printed with an explicit length.

For the axes I add a table that pairs each axis member of `Layout` with the part of the pad a player knows: the two directions of each stick, and the two triggers. Walking it reports every bad axis the layout reads. A trigger may be a button, in which case its member is `no_axis`; this equals `axis_count`, so indexing `ranges` with it would run past the end. The loop therefore skips `no_axis` before it calls `is_usable`. I keep `find_unusable_axis` as the condition, so the decision to speak is unchanged and the table only decides what is said.

Take a pad called "Arcade Pad" with ids 1234:5678, which the layout table presumably does not know. Suppose its right stick falls on Z and Rz, and both of those axes report the range 0..0. The present lines print one message, probably for Z, and never say that the pad plays. The new lines print one message for "right stick left and right" and one for "right stick up and down", both with 0..0. At the first reading they add that "Arcade Pad" (1234:5678) plays with the generic layout.

Now take a pad that has been playing and is unplugged, so that `GetDeviceState` gives `DIERR_INPUTLOST` and `Acquire` fails. The present lines drop it and print nothing. The new lines print that the pad no longer answers, with error 0x8007001E. If the same error comes from a pad that has never given a reading, the message is that it gives no reading, and the next identical failure of that pad stays quiet.

In `open_device` I chain the three calls through one `HRESULT`, so there is a single failure path that reports whichever step failed. `device` is still null if `CreateDevice` fails, so the release there has to check for it. The player is advised to connect the pad again, because `find_device` clears `list_again` before this point and a failed opening does not set it back. For the same reason neither this message nor the one about a failed listing should repeat at every look.

In `create_input` I start the result at `E_FAIL`, so a missing entry falls through to the message without calling anything. The sentence keeps its beginning and its end, with the reason in parentheses between them. `HRESULT` is cast to `unsigned long` and printed with eight hex digits, which is how such codes are usually written and searched for. Every message is still flushed at once, as the present two are.

What the caller gets does not change: the same cases return true or false, and `reading` is filled by the same call. A check on Windows should pin down that a pad is announced once across many reads, that a disconnection gives one line, and that a pad failing from the start is mentioned once over several looks. It should also cover a layout with button triggers, since that is where the `no_axis` guard matters. Any script that matches the old stderr lines word for word would have to be looked at, because both of them gain text in the middle.

@@ -28,6 +28,13 @@
 struct Ids {
     std::uint16_t vendor = 0;
     std::uint16_t product = 0;
+};
+
+// A pad as DirectInput lists it, and as the lines on stderr name it.
+struct Pad {
+    GUID instance{};
+    Ids ids;
+    char name[MAX_PATH] = {};
 };
 
 struct Joysticks {
@@ -41,8 +48,58 @@
     UINT device_count = 0;  // the system's input devices when the pads were last listed
     bool list_again = true;
     GUID told{};  // the last pad whose ranges were said to be unusable
+    GUID told_unread{};  // the last pad that was said to give no reading
+    Pad pad;  // the one `device` was opened for
+    bool has_read = false;  // `device` has given a reading, and was said to play
 };
 Joysticks joysticks;
+
+// What the player knows each of a layout's axes as.
+struct AxisRole {
+    joystick::Axis joystick::Layout::*axis;
+    const char* part;
+};
+constexpr AxisRole axis_roles[] = {
+    {&joystick::Layout::left_x, "left stick left and right"},
+    {&joystick::Layout::left_y, "left stick up and down"},
+    {&joystick::Layout::right_x, "right stick left and right"},
+    {&joystick::Layout::right_y, "right stick up and down"},
+    {&joystick::Layout::left_trigger, "left trigger"},
+    {&joystick::Layout::right_trigger, "right trigger"},
+};
+
+void tell_failure(const Pad& pad, const char* what, HRESULT error, const char* advice) {
+    std::fprintf(stderr, "zorvalen: the pad \"%s\" %s (error 0x%08lX): %s\n", pad.name, what,
+                 static_cast<unsigned long>(error), advice);
+    std::fflush(stderr);
+}
+
+// One line for every axis the layout reads whose range is unusable.
+void tell_unusable_axes(const Pad& pad) {
+    for (const AxisRole& role : axis_roles) {
+        const joystick::Axis axis = joysticks.layout.*role.axis;
+        // A trigger that is a button has no axis.
+        if (axis == joystick::no_axis || joystick::is_usable(joysticks.ranges[axis])) continue;
+        const std::string_view name = joystick::name_axis(axis);
+        std::fprintf(stderr, "zorvalen: the pad \"%s\" gives its %.*s axis (%s) the range %ld..%ld: that axis reads as at rest\n",
+                     pad.name, static_cast<int>(name.size()), name.data(), role.part,
+                     static_cast<long>(joysticks.ranges[axis].low), static_cast<long>(joysticks.ranges[axis].high));
+    }
+    std::fflush(stderr);
+}
+
+// The ids are told too: they are what the table of layouts knows a pad by.
+void tell_playing() {
+    const Pad& pad = joysticks.pad;
+    const joystick::Layout& layout = joysticks.layout;
+    std::fprintf(stderr, "zorvalen: the pad \"%s\" (%04x:%04x) plays, ", pad.name,
+                 static_cast<unsigned>(pad.ids.vendor), static_cast<unsigned>(pad.ids.product));
+    if (layout.vendor == 0 && layout.product == 0)
+        std::fputs("with the generic layout: its buttons may be out of place\n", stderr);
+    else
+        std::fprintf(stderr, "with the layout \"%.*s\"\n", static_cast<int>(layout.name.size()), layout.name.data());
+    std::fflush(stderr);
+}
 
 void create_input() {
     joysticks.created = true;
@@ -52,12 +109,21 @@
                                           : reinterpret_cast<CreateFunction>(reinterpret_cast<void*>(
                                                 GetProcAddress(module, "DirectInput8Create")));
     void* input = nullptr;
-    if (create != nullptr &&
-        SUCCEEDED(create(GetModuleHandleA(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput8A, &input, nullptr))) {
+    HRESULT result = E_FAIL;
+    if (create != nullptr)
+        result = create(GetModuleHandleA(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput8A, &input, nullptr);
+    if (SUCCEEDED(result)) {
         joysticks.input = static_cast<IDirectInput8A*>(input);
         return;
     }
-    std::fputs("zorvalen: no DirectInput for pads: only XInput pads play\n", stderr);
+    char reason[64];
+    if (module == nullptr)
+        std::snprintf(reason, sizeof reason, "dinput8.dll is not loaded");
+    else if (create == nullptr)
+        std::snprintf(reason, sizeof reason, "dinput8.dll has no DirectInput8Create");
+    else
+        std::snprintf(reason, sizeof reason, "error 0x%08lX", static_cast<unsigned long>(result));
+    std::fprintf(stderr, "zorvalen: no DirectInput for pads (%s): only XInput pads play\n", reason);
     std::fflush(stderr);
 }
 
@@ -81,13 +147,10 @@
     return found;
 }
 
-struct Candidate {
+struct Candidate : Pad {
     const Ids* xinput = nullptr;
     int xinput_count = 0;
     bool found = false;
-    GUID instance{};
-    Ids ids;
-    char name[MAX_PATH] = {};
 };
 
 BOOL CALLBACK take_first(const DIDEVICEINSTANCEA* instance, void* context) {
@@ -104,12 +167,14 @@
     return DIENUM_STOP;
 }
 
-void open_device(const Candidate& candidate, HWND window) {
+void open_device(const Pad& pad, HWND window) {
     IDirectInputDevice8A* device = nullptr;
-    if (FAILED(joysticks.input->CreateDevice(candidate.instance, &device, nullptr))) return;
-    if (FAILED(device->SetDataFormat(&c_dfDIJoystick2)) ||
-        FAILED(device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND))) {
-        device->Release();
+    HRESULT result = joysticks.input->CreateDevice(pad.instance, &device, nullptr);
+    if (SUCCEEDED(result)) result = device->SetDataFormat(&c_dfDIJoystick2);
+    if (SUCCEEDED(result)) result = device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+    if (FAILED(result)) {
+        tell_failure(pad, "cannot be opened", result, "connect it again to try once more");
+        if (device != nullptr) device->Release();
         return;
     }
     constexpr DWORD offsets[joystick::axis_count] = {DIJOFS_X,  DIJOFS_Y,  DIJOFS_Z,         DIJOFS_RX,
@@ -128,18 +193,16 @@
         kept = {};
         if (SUCCEEDED(device->GetProperty(DIPROP_RANGE, &range.diph))) kept = {range.lMin, range.lMax};
     }
-    joysticks.layout = joystick::choose_layout(candidate.ids.vendor, candidate.ids.product, joysticks.ranges);
-    const joystick::Axis unusable = joystick::find_unusable_axis(joysticks.layout, joysticks.ranges);
-    if (unusable != joystick::no_axis && !IsEqualGUID(joysticks.told, candidate.instance)) {
-        joysticks.told = candidate.instance;
-        const std::string_view axis = joystick::name_axis(unusable);
-        std::fprintf(stderr, "zorvalen: the pad \"%s\" gives its %.*s axis the range %ld..%ld: that axis reads as at rest\n",
-                     candidate.name, static_cast<int>(axis.size()), axis.data(),
-                     static_cast<long>(joysticks.ranges[unusable].low), static_cast<long>(joysticks.ranges[unusable].high));
-        std::fflush(stderr);
+    joysticks.layout = joystick::choose_layout(pad.ids.vendor, pad.ids.product, joysticks.ranges);
+    if (joystick::find_unusable_axis(joysticks.layout, joysticks.ranges) != joystick::no_axis &&
+        !IsEqualGUID(joysticks.told, pad.instance)) {
+        joysticks.told = pad.instance;
+        tell_unusable_axes(pad);
     }
     device->Acquire();
     joysticks.device = device;
+    joysticks.pad = pad;
+    joysticks.has_read = false;  // said to play at its first reading, not before
 }
 
 // Opens the first DirectInput pad XInput does not read, when it is time to look for one.
@@ -159,14 +222,29 @@
     Candidate candidate;
     candidate.xinput = xinput;
     candidate.xinput_count = list_xinput_ids(xinput);
-    if (FAILED(joysticks.input->EnumDevices(DI8DEVCLASS_GAMECTRL, take_first, &candidate, DIEDFL_ATTACHEDONLY)) ||
-        !candidate.found)
+    const HRESULT result =
+        joysticks.input->EnumDevices(DI8DEVCLASS_GAMECTRL, take_first, &candidate, DIEDFL_ATTACHEDONLY);
+    if (FAILED(result)) {
+        std::fprintf(stderr, "zorvalen: DirectInput cannot list its pads (error 0x%08lX): "
+                             "they are listed again when a device comes or goes\n",
+                     static_cast<unsigned long>(result));
+        std::fflush(stderr);
         return false;
+    }
+    if (!candidate.found) return false;
     open_device(candidate, window);
     return joysticks.device != nullptr;
 }
 
-void drop_device() {
+void drop_device(HRESULT error) {
+    const Pad& pad = joysticks.pad;
+    if (joysticks.has_read) {
+        tell_failure(pad, "no longer answers", error, "connect it again, or another pad, to play on");
+    } else if (!IsEqualGUID(joysticks.told_unread, pad.instance)) {
+        // Said once: a pad that stays attached is opened, and fails, again at every look.
+        joysticks.told_unread = pad.instance;
+        tell_failure(pad, "gives no reading", error, "it is tried again while no other pad plays");
+    }
     joysticks.device->Unacquire();
     joysticks.device->Release();
     joysticks.device = nullptr;
@@ -191,8 +269,12 @@
         result = device->GetDeviceState(sizeof state, &state);
     }
     if (FAILED(result)) {
-        drop_device();
+        drop_device(result);
         return false;
+    }
+    if (!joysticks.has_read) {
+        joysticks.has_read = true;
+        tell_playing();
     }
     joystick::JoystickState values;
     const LONG axes[joystick::axis_count] = {state.lX,  state.lY,  state.lZ,           state.lRx,
